A smart-upload link can name the same file more than once, either with the identical path or with two paths that resolve to one file, for example through a `.` segment or a symbolic link. Today the whole list goes to the smart upload as received, so the user is offered that file several times. Please hand over such a file once, under the first path that names it, with the remaining files in the link's order. Log how many repeats were left out. A link with an unsuitable path must still be rejected as a whole, with the same warning.

When the state carries paths, `runHomeDeepLinkAction` runs each one through `isSafeSmartUploadPath`. If one fails, it logs a warning and ends. If all pass, it checks that the page is still shown and that `openSmartUpload` is set, and then it calls `openSmartUpload` with `*state.paths`. The loop only judges paths one at a time. Nothing compares them with each other, so a file that is named twice passes the check twice and reaches the smart upload twice.

Take a link with `/scans/a.pdf`, `/scans/./a.pdf` and `/scans/b.pdf`, where both files exist. Each path is absolute and names a regular file, which is what `isSafeSmartUploadPath` is declared to require, so `openSmartUpload` receives three entries for two files. What the smart upload then does with the second `a.pdf` lies outside this function. It probably either uploads the same bytes again or runs into a name conflict, and neither is useful to the user.

The link handler is the right place to settle this, because it already walks over the list and decides whether the link is acceptable. I put the walk into a file-local helper, `smartUploadFiles`, which checks the paths and collects the distinct files in one pass. It answers `std::nullopt` as soon as a path is unsuitable. The caller turns that into the existing warning text and `co_return`, so a rejected link behaves as it does now.

`QStringList::removeDuplicates` would be shorter, but it compares only the strings. It would catch a path that is repeated literally and miss `/scans/./a.pdf` next to `/scans/a.pdf`, or a symbolic link next to its target. I therefore compare the result of `QFileInfo::canonicalFilePath`, which resolves symbolic links as well as `.` and `..` segments. Two hard links to one file still have different canonical paths and stay separate entries, which I accept because each of them is a full directory entry of its own.

The canonical path serves only as the comparison key. The list that goes to `openSmartUpload` keeps the spelling from the link, because the smart upload probably derives the file name it shows from the path. If a link names `latest.pdf` and then the `report.pdf` that it points to, the result is `latest.pdf` alone, since the first path wins. For a list without repeats, the hook receives the same strings in the same order as today.

One edge case needs care. `canonicalFilePath` returns an empty string when the file does not exist, and a file can disappear between the check and that call. Without special handling, two files that vanish in that moment would share the empty key, and the second would be dropped as a repeat of the first. The helper therefore uses the path itself as the key when the canonical path is empty. Both entries then go on to the smart upload, as they would today.

With the example link, the helper's set holds the canonical path of `/scans/a.pdf` after the first entry, skips the second entry and keeps `/scans/b.pdf`. `openSmartUpload` receives `/scans/a.pdf` and `/scans/b.pdf`, and the log states that 1 repeated file was left out. With `/scans/a.pdf` and `/scans/missing.pdf`, where the second file does not exist, the outcome is the same before and after: the warning "Smart-upload link ignored: not an existing local file" and no call to the hook.

The count is logged with `qInfo`, like the message for an unavailable smart upload. A user who selects three entries and sees two in the dialog can then find the reason. I log it just before the hook is called and only when something was left out. A link that ends earlier, because the page is gone or the smart upload is not available, does not claim that anything was left out of an upload that never opens.

Both signatures stay as they are: `runHomeDeepLinkAction` still takes the hooks and the state by value, and `openSmartUpload` still takes a `QStringList`. The home page's call in `app_root_home.cpp` therefore needs no change. The helper lives in an unnamed namespace, so the header stays untouched too. It needs `QFileInfo` and `QSet`, which I include directly. The comments at the top of the file and above the function should also mention the repeats, because they describe what happens to a link's paths.

Tests should use real files in a temporary directory, since both the check and the comparison look at the disk. One case should pass a literal repeat, a spelling with a `.` segment and a second file, and expect the first spelling and the second file in that order. Another should pair a symbolic link with its target, on platforms where the test can create one. A third should combine a repeat with a missing file and expect no call to `openSmartUpload`, so that leaving out repeats does not weaken the rejection.

@@ -3,13 +3,15 @@
  * and quick setup. HomeStart reaches the rest of the program through its hooks and skips a step
  * whose hook is not set. Work that waits goes through after() or a coroutine; the coroutines of
  * HomeStart check a shared alive flag before they touch the object again. The free functions below
- * handle a received link: runHomeDeepLinkAction checks it and decides what opens, and
- * homeLinkLookups supplies its look-ups.
+ * handle a received link: runHomeDeepLinkAction checks it, drops repeated files and decides what
+ * opens, and homeLinkLookups supplies its look-ups.
  */
 #include "features/home/utils/home_start.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include "features/storage/repositories/i_file_manager_repository.h"
 #include "utils/backend/backend_client.h"
@@ -17,6 +19,31 @@
 #include "utils/cubit.h"
 
 namespace corvanta {
+
+namespace {
+
+// The files a smart-upload link asks for: of several paths that resolve to the same file only the
+// first is kept, as the link spells it and in the link's order. None when a path is unsuitable,
+// because one such path rejects the whole link: of three files with one missing, none is opened.
+std::optional<QStringList> smartUploadFiles(const QStringList& paths) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (!isSafeSmartUploadPath(path)) return std::nullopt;
+        // Symbolic links, "." and ".." are resolved, so /scans/a.pdf and /scans/./a.pdf count as
+        // one file.
+        QString target = QFileInfo(path).canonicalFilePath();
+        // Empty when the file went away after the check. The path then stands for itself, so that
+        // two vanished files are not taken for one.
+        if (target.isEmpty()) target = path;
+        if (seen.contains(target)) continue;
+        seen.insert(target);
+        files << path;
+    }
+    return files;
+}
+
+}  // namespace
 
 HomeStart::HomeStart(HomeStartHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), workspaces_([this]() -> QCoro::Task<void> {
@@ -136,24 +163,25 @@
 
 // Hooks and state are taken by value so that they last while the coroutine is suspended; shown
 // refers to that copy. Paths go first: a state with paths does not get as far as its document
-// link.
+// link. A file that several of the paths resolve to is handed to the smart upload once.
 QCoro::Task<void> runHomeDeepLinkAction(HomeLinkHooks hooks, SmartUploadWatcherState state) {
     const auto shown = [&hooks] { return !hooks.pageShown || hooks.pageShown(); };
     if (state.paths) {
-        for (const QString& path : *state.paths) {
-            // One unsuitable path rejects the whole link: of three files with one missing, none is
-            // opened.
-            if (!isSafeSmartUploadPath(path)) {
-                qWarning().noquote() << "Smart-upload link ignored: not an existing local file";
-                co_return;
-            }
+        const std::optional<QStringList> files = smartUploadFiles(*state.paths);
+        if (!files) {
+            qWarning().noquote() << "Smart-upload link ignored: not an existing local file";
+            co_return;
         }
         if (!shown()) co_return;
         if (!hooks.openSmartUpload) {
             qInfo().noquote() << "Smart-upload link received; smart upload is not available";
             co_return;
         }
-        hooks.openSmartUpload(*state.paths);
+        // Told in the log, because the upload then shows fewer files than the link names.
+        const auto repeats = state.paths->size() - files->size();
+        if (repeats > 0)
+            qInfo().noquote() << "Smart-upload link: repeated files left out:" << repeats;
+        hooks.openSmartUpload(*files);
         co_return;
     }
     if (!state.deepLinkStart) co_return;
